When a wait in the termination board sessions fails, the test output only says that a condition was false. It does not show the status line, whether the simulator got requests, or what the monitor logged. The modal steps are worse. If a dialog never reaches the expected state, or a fatal check interrupts the step, the case sits in the modal loop and never ends. A failed case should report what the monitor and the simulator had reached, and a stuck dialog should become a reported failure after a generous time limit. Passing cases should behave as before.

Most of the waits in this fixture are of the form `ASSERT_TRUE(RunUntil(..., 3000))`. When one fails, gtest prints the text of the expression with "false" as the actual value and nothing else. In `OpenBoard` that means I learn that `InfoRead` stayed zero for some slot, but not which slot or what happened on the link. The useful facts exist at that moment in the fixture's own objects, and they are lost once the case ends.

`StatPage` shows the problem well, because its condition joins two facts: `Sent().size() > before`, and the expected caption on `LabRWstat`. A failure can mean that the monitor sent no new request after the page change, or that it sent one and the completed-read caption did not appear. Today both give the same output. These two causes lead to different parts of the program, so the message has to separate them.

`RunModal` has a more serious gap. Its poll timer fires every 20 ms and returns while `Ready()` is false, with no limit. `Open` returns only when the window is closed, and `Act` is what closes it. So if `Ready` never holds and nothing else closes the window, the loop runs forever. The final `EXPECT_TRUE(done)` catches only a window that closed too early, and it is never reached in the stuck case.

There is a second way to the same hang. `Act` is a function of its own, so a fatal assertion inside it returns from `Act` alone, before the close at its end. By then `poll` is stopped, so nothing is left to close the window. The check is reported, but the process still waits in the modal loop.

For the reports I want one description of the state, `Situation()`, which failures can stream. It holds the status line, the title of the active modal window, the simulator's `Requests` and `AnswersSent`, the read marks of slots 1 to 3, the messages the scripted dialogs recorded, and the last 15 log lines. The counters tell a silent monitor from a silent simulator, and an unexpected operator message is a likely reason for a wait that never completes. gtest evaluates the streamed part only when the check fails, so a passing wait does not pay for it.

I considered streaming it at every wait, but a fatal failure in a test body leads straight to `TearDown`, where the state is still fresh. Printing there when `HasFailure()` is true covers those waits without repeating the same suffix. It is not enough for the helpers, because an `ASSERT_TRUE` in `OpenBoard` or `StatPage` leaves only the helper, and the case goes on changing the state. Those two therefore report at once, and so does the wait after the counters are cleared, which is an `EXPECT_TRUE`. The loop test's wait is the last step of its case, so its message needs only the caption that the button really shows.

`TearDown` must keep its care about `F`, because `SetUp` can fail before `Start` creates the window. `Situation()` reads `F` and `Sim` without checks, so the early return for a null `F` has to come first. The output goes to `std::cout` rather than through another failure, since it explains failures that are already recorded.

For the stuck dialog I use a `QElapsedTimer`, whose header is already included, and a limit of 30000 ms. The flash engine repeats a block after a silence of 10000 ms, so the limit leaves room for a lost answer or two and is not a speed requirement. The limit applies only to the wait for `Ready`. Once `done` is set, `Act` may take as long as it needs, which matters for steps that run a flash job inside it. On each tick `Ready()` is asked before the clock, so a dialog that becomes ready on a late tick still counts as ready.

Take a dialog whose `Ready` stays false. Under the present lines the tick at about 20 ms returns, and so does every later one. Under the new lines a tick at 20 ms also returns, because 20 is not beyond 30000. The first tick past the limit sets `closing` and records a failure with the situation, and the following tick closes the active modal window. I record the failure before closing, so that the report is out even if the close does not end the loop.

Closing happens once per tick on `QApplication::activeModalWidget()` because modal windows can be nested here: the termination board dialog works through the flash dialog. One tick closes the inner window, and a later tick finds the outer one. The same path serves a fatal failure in `Act`: the timer is started again with `closing` set. `HasFatalFailure()` also sees earlier failures of the case, but `Act` has finished by then, so closing whatever it left open is harmless.

The log tail needs a bound check. With 40 log lines, `mid` starts at index 25 and gives the last 15. With 6 lines the difference is -9, so `qMax` makes it 0 and all 6 appear. For `StatPage`, the message now starts with the number of requests since the page change: 0 means that the monitor asked nothing, while 1 or more points to the answer or to the caption.

`RunModal` can no longer be static, since it calls `Situation()`, but the cases call it from fixture test bodies, where a member function works the same way. The condition and time of the waits stay as they are, and `EXPECT_TRUE(done)` remains, now saying whether the limit or something else ended the wait. I add no test that provokes a failure, because it would need half a minute of waiting. To check the reports, I would temporarily make one `Ready` return false and confirm that the case ends with the situation printed.

@@ -9,8 +9,10 @@
 #include "UnitGetsVT.h"
 #include "uColor.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iostream>
 
 namespace {
 // Fixture for the termination board sessions. SetUp starts a simulator with one root device and
@@ -45,7 +47,11 @@
     }
     void TearDown() override {
         // F is checked first because an assertion in SetUp can fail before Start has created it.
-        if (F) F->Core.StopTimers();
+        if (!F) return;
+        F->Core.StopTimers();
+        // A fatal failure in a case's body comes straight here, so the state is still the one
+        // that it failed in.
+        if (HasFailure()) std::cout << "At the end of the failed case:" << Situation() << std::endl;
     }
     // Dereferences the simulator's board lookup without a check, so Addr must be a board the
     // loaded preset holds.
@@ -53,11 +59,35 @@
     // The monitor's own record of a slot on device 1, indexed without a range check; the cases use
     // slots 1 to 3.
     const TBRDS &Brd(int Slot) const { return F->Core.Dev(1).Brds[std::size_t(Slot)]; }
+    // The log lines that a failure shows, and how long a modal window may take to become ready, in
+    // ms: well above the flash engine's own repeat after a silence.
+    static constexpr int LogTail = 15;
+    static constexpr qint64 ModalLimit = 30000;
+    // What the monitor and the simulator have come to, one item a line, for the text of a failure.
+    // It needs F and Sim, so it is for use after Start.
+    std::string Situation() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        QStringList r{QString()};
+        r.append(QStringLiteral("  status line: ") + F->TopBar->LabRWstat->Caption());
+        r.append(QStringLiteral("  modal window: ") + (modal ? modal->windowTitle() : QStringLiteral("none")));
+        r.append(QStringLiteral("  simulator: %1 requests, %2 answers").arg(Sim->Requests).arg(Sim->AnswersSent));
+        for (int k = 1; k <= 3; ++k)
+            r.append(QStringLiteral("  slot %1: info read %2, settings read %3")
+                         .arg(k)
+                         .arg(int(Brd(k).InfoRead != 0))
+                         .arg(int(Brd(k).CfgRead != 0)));
+        for (const auto &m : Dlg.Messages) r.append(QStringLiteral("  message: ") + m.Text);
+        const QStringList log = LogLines();
+        r.append(QStringLiteral("  end of the log (%1 lines in all):").arg(log.size()));
+        r.append(log.mid(qMax(qsizetype(0), log.size() - LogTail)));
+        return r.join(u'\n').toStdString();
+    }
     void OpenBoard(int Slot) {
         QTest::mouseClick(F->DevPanel->BrdButtons[std::size_t(Slot)], Qt::LeftButton);
         // InfoRead becoming non-zero is the sign that the board's info answer has been parsed
         // after the click.
-        ASSERT_TRUE(RunUntil([&] { return Brd(Slot).InfoRead != 0; }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return Brd(Slot).InfoRead != 0; }, 3000))
+            << "no info answer from slot " << Slot << Situation();
     }
     // The termination board dialog with its automatic read in its controls: the read marks the
     // block read of this show and fills the controls in the same step (the texts that an earlier
@@ -75,28 +105,51 @@
                 return Sent().size() > before && F->TopBar->LabRWstat->Caption() ==
                                                      QStringLiteral("[10:20:30] Команда чтения исполнена");
             },
-            3000));
+            3000))
+            << "requests since the page change: " << Sent().size() - before << Situation();
     }
     // Opens a modal window with Open and, once Ready holds inside its loop, runs Act, which
-    // closes it in the end.
-    static void RunModal(const std::function<void()> &Open, const std::function<bool()> &Ready,
-                         const std::function<void()> &Act) {
+    // closes it in the end. When Ready does not hold within ModalLimit, or a fatal failure stands
+    // after Act, the modal windows are closed from here, so that Open can return.
+    void RunModal(const std::function<void()> &Open, const std::function<bool()> &Ready,
+                  const std::function<void()> &Act) {
         // The timer fires inside the modal loop that Open starts, since Open returns only once the
         // window is closed.
         QTimer poll;
+        QElapsedTimer waited;
         bool done = false;
+        bool closing = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done || !Ready()) return;
-            // Act can run nested event loops (a write click, a flash job), so done and the stop
-            // keep Act from running a second time on a later tick.
-            done = true;
-            poll.stop();
-            Act();
+            if (closing) {
+                // One window a tick, the innermost first.
+                if (QWidget *top = QApplication::activeModalWidget()) top->close();
+                return;
+            }
+            if (done) return;
+            if (Ready()) {
+                // Act can run nested event loops (a write click, a flash job), so done and the stop
+                // keep Act from running a second time on a later tick.
+                done = true;
+                poll.stop();
+                Act();
+                // An ASSERT that ended Act early has skipped the close at its end.
+                if (HasFatalFailure()) {
+                    closing = true;
+                    poll.start(20);
+                }
+                return;
+            }
+            if (!waited.hasExpired(ModalLimit)) return;
+            closing = true;
+            // Reported before the windows are closed, in case the close does not end the loop.
+            ADD_FAILURE() << "the modal window is not ready after " << ModalLimit << " ms" << Situation();
         });
+        waited.start();
         poll.start(20);
         Open();
-        // Fails when the window closed before Ready ever held, because Act never ran.
-        EXPECT_TRUE(done);
+        // Fails when the window closed before Ready ever held, by itself or at the time limit,
+        // because Act never ran.
+        EXPECT_TRUE(done) << (closing ? "closed at the time limit" : "closed before it was ready");
     }
     static void Save(QWidget *W, const char *Name) {
         const QByteArray dir = qgetenv("VEMRAK_RENDER_DIR");
@@ -156,7 +209,8 @@
     QTest::mouseClick(F->VTPanel->ButVTClear, Qt::LeftButton);
     EXPECT_EQ(Dlg.Messages.value(0).Text, QStringLiteral("Подтвердите запись"));
     EXPECT_TRUE(RunUntil(
-        [&] { return F->VTPanel->LabRateVT->Caption().contains(QStringLiteral("Tx/Rx: 0/0 байт")); }, 3000));
+        [&] { return F->VTPanel->LabRateVT->Caption().contains(QStringLiteral("Tx/Rx: 0/0 байт")); }, 3000))
+        << "the rates shown: " << F->VTPanel->LabRateVT->Caption().toStdString() << Situation();
 
     // The analog board, and one with telemechanics and two voice channels.
     OpenBoard(2);
@@ -183,7 +237,8 @@
     EXPECT_TRUE(F->VTPanel->ButVTloop->Visible());
     QTest::mouseClick(F->VTPanel->ButVTloop, Qt::LeftButton);
     EXPECT_TRUE(
-        RunUntil([&] { return F->VTPanel->ButVTloop->Caption() == QStringLiteral("VTloop=0"); }, 3000));
+        RunUntil([&] { return F->VTPanel->ButVTloop->Caption() == QStringLiteral("VTloop=0"); }, 3000))
+        << "the loop button shows: " << F->VTPanel->ButVTloop->Caption().toStdString();
 }
 
 TEST_F(VTSession, SettingsReadAndWrittenThroughTheDialog) {
